Storable objects lose settings when names are not unique. If two settings below an object have the same path, both are written to the buffer, but reading it back puts both values into the first one and leaves the second alone. An object whose own path is shared with an earlier sibling gets nothing back, and global settings records for a shared path all land on the first object. Buffers, written defaults and global settings should return each value to the setting it came from. The stored format must stay as it is, and objects with unique paths must behave as today.

The writer and the reader of settings do not agree on what identifies a setting. EncodeLocked gathers the settings as nodes and stores each one under its path, with the object's own path cut off the front. DecodeLocked goes the other way by joining the object's path and the stored path and asking FindByPathLocked for the result. That lookup takes the first of several siblings with the same name, so it can only reach one of the nodes that the writer stored.

Nothing I know of in the tree makes sibling names unique. The comment on FindByPathLocked even states which sibling wins, so shared names are an expected situation. For a client that addresses an object by path, taking the first one is a reasonable answer. For stored settings it is wrong, because the writer emits an entry for every setting, including those that the lookup cannot reach.

Take a storable object with two settings that are both named Level and hold 10 and 20. The buffer gets two entries for "|Level", first 10 and then 20. Under the present lines both entries resolve to the first Level, so the gathered assignments set it to 10 and then to 20. The second Level gets no assignment at all. After the round trip the first setting has the wrong value, and the second has whatever it held before the read.

The object itself can also be the one that is hidden. Suppose two storable siblings are both named Part and the second one reads its own buffer. The joined path leads into the first Part, the walk up through the parents finds that first Part as the owner, and the comparison with &node skips the entry. This happens for every entry, so the read assigns nothing and these lines raise no error about it.

RestoreGlobalSettings has the same fault one level higher. CaptureGlobalSettings makes one record per storable global settings object, but each record is found again by path. With two such objects at "|System", both records go to the first one, which ends up with the second one's settings, while the second keeps its initial values.

The information needed to do better is already in the buffer. Entries are written parents first and siblings in list order, and a read can walk the object in that same order. So the first entry for a path belongs to the first setting with that path, and the second entry to the second. Matching by path and by turn therefore needs no new field and no new storage version, and buffers that were stored earlier with shared paths are also read correctly.

I considered storing ids or a sibling number in the path, but both would change the stored form, and ids differ between instances, which would stop a buffer from being read into another object of the same type. I also considered refusing duplicate names when an object is added. That would turn a tree that can be built today into an error and would not help the data already stored.

The rule goes into a small PathIndex in the anonymous namespace. Add records an id under a path, and Take hands out the ids at a path one after another. When the entries outnumber the objects, the last object keeps receiving them. This matters for compatibility: a buffer with two entries for a single Level, 30 and then 40, assigns both to that setting today and 40 wins, and with the index the result is also 40.

The order has to be identical on both sides, so I want one walk to define it instead of two that happen to agree. VisitSettings passes each setting together with its path relative to the object, and it stops at storable children as CollectSettingsLocked does now. EncodeLocked writes from it, DecodeLocked fills the index from it, and CollectSettingsLocked becomes a thin use of it. The private member functions keep their signatures, since the header does not change.

With an index of only the object's own settings, the checks in DecodeLocked become simpler. A path that leads to an object without a value, to something that is no setting, or to a setting of a storable descendant is not in the index, so it is skipped as before. The owner walk is no longer needed. The checks on the shape of an entry stay in front of the lookup, so a path that does not start with a bar is still a content error. I build the index after the header and the item count have been accepted, so a foreign buffer is refused before that work begins.

Two further effects follow. A setting whose name contains a bar, such as "Osc|Level", is written as "|Osc|Level", but the present lookup splits it at the bar and normally finds nothing, whereas the index holds the same string that the writer used. Reading also becomes cheaper, because an entry costs one hash lookup in place of a walk from the root that compares sibling names.

For global settings, VisitGlobalSettings selects the objects and their order for both capture and restore. Capture keeps the order of ids and the same path strings. The match relies on objects with a shared path being created in the same order at every start, which is probably so because the instrument builds its tree in code. One narrow difference is that a record naming a global settings object that is not storable now counts as one that does not fit. Capture never produces such a record, and FileSystemEngine only passes back the records that were captured.

Matching by turn has a limit. If a buffer lacks one of several entries for a path, for example because it comes from an older storage version, the remaining entries fill the settings from the front. The buffer does not say which one is missing, so I see no better answer, and it is no worse than today, when all of them go to the first setting.

A test should build two settings with the same name and values 10 and 20, write the buffer, change both values, read it back and expect 10 and 20 again. The same should hold for two groups of one name that each contain a Level, and for WriteAsDefaults followed by RecallDefaultSettings. Another test should read a buffer into the second of two storable siblings with one name and check that the first is untouched. A capture and restore over two global objects at one path belongs there too, as does the case of a repeated entry for a single setting, where the last value has to win.

@@ -4,11 +4,14 @@
  * and then work through helpers ending in Locked, which expect the lock to be held. Every later
  * change of a value goes through AssignLocked, which clips, stores, notifies and then runs the
  * object's reaction. Settings travel as a buffer that is decoded completely before any of it is
- * applied. Notifications are appended to the caller's list in the order in which things happen.
+ * applied. Names need not be unique, so a stored entry finds its object by its path and by its turn
+ * among the entries for that path. Notifications are appended to the caller's list in the order in
+ * which things happen.
  */
 #include "emulator/ObjectTree/ObjectTree.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "Oskavel/Parameter/ValueReading.h"
 #include "Oskavel/Storage/CodedStream.h"
@@ -73,6 +76,58 @@
   std::size_t n = 1;
   for (const auto& child : t.children) n += TemplateSize(child);
   return n;
+}
+
+// Finds the objects that stored entries belong to. Siblings may share a name, and then several
+// objects share a path. Entries are written in the order in which the objects are added here, so
+// the first entry for a path belongs to the first object there, the second entry to the second.
+class PathIndex {
+ public:
+  void Add(const std::string& path, ObjectId id) { places_[path].ids.push_back(id); }
+
+  // The object for the next entry with this path, or 0 when nothing stands there. Entries beyond
+  // the last object all go to that one: where a path is unique, it takes every entry for it, and
+  // the last entry wins.
+  ObjectId Take(const std::string& path) {
+    const auto it = places_.find(path);
+    if (it == places_.end()) return 0;
+    Place& place = it->second;
+    const ObjectId id = place.ids[place.next];
+    if (place.next + 1 < place.ids.size()) ++place.next;
+    return id;
+  }
+
+ private:
+  struct Place {
+    std::vector<ObjectId> ids;
+    std::size_t next = 0;
+  };
+  std::unordered_map<std::string, Place> places_;
+};
+
+// Calls visit(path, setting) for each setting that is stored with the object, parents before their
+// children and siblings in list order. Paths are relative: path is that of node itself, empty for
+// the object the walk starts at, so a setting directly below it is "|Level". Writing and reading
+// both follow this walk, because the order decides which of several settings at one path an entry
+// belongs to.
+template <typename Nodes, typename Node, typename Visit>
+void VisitSettings(const Nodes& nodes, const Node& node, const std::string& path, const Visit& visit) {
+  for (ObjectId id : node.children) {
+    const Node& child = nodes.at(id);
+    if (child.definition.is_storable) continue;  // a storable child keeps its own settings
+    const std::string child_path = path + "|" + child.name;
+    if (child.definition.is_setting && child.definition.descriptor != 0) visit(child_path, child);
+    VisitSettings(nodes, child, child_path, visit);
+  }
+}
+
+// Calls visit(id, node) for each object that has a global settings record, in order of id. Capture
+// and restore share it for the same reason.
+template <typename Nodes, typename Visit>
+void VisitGlobalSettings(const Nodes& nodes, const Visit& visit) {
+  for (const auto& [id, node] : nodes) {
+    if (node.definition.is_global_settings && node.definition.is_storable) visit(id, node);
+  }
 }
 
 }  // namespace
@@ -186,7 +241,8 @@
 
 // Walks down from the root one name at a time and returns 0 as soon as a component is empty or
 // unknown. "|a|b" looks up a below the root, then b below a. Among siblings with the same name the
-// first wins.
+// first wins, so the others cannot be reached by path; stored settings are matched through a
+// PathIndex instead.
 ObjectId ObjectTree::FindByPathLocked(std::string_view path) const {
   if (path.empty() || path[0] != '|') return 0;
   ObjectId at = root_;
@@ -664,12 +720,8 @@
 // Collects the settings below the object, not the object itself, parents before their children.
 // The pointers lead into nodes_ and are good only while the lock is held and no node is removed.
 void ObjectTree::CollectSettingsLocked(const Node& node, std::vector<const Node*>& out) const {
-  for (ObjectId id : node.children) {
-    const Node* child = NodeLocked(id);
-    if (child->definition.is_storable) continue;  // a storable child keeps its own settings
-    if (child->definition.is_setting && child->definition.descriptor != 0) out.push_back(child);
-    CollectSettingsLocked(*child, out);
-  }
+  VisitSettings(nodes_, node, std::string(),
+                [&out](const std::string&, const Node& setting) { out.push_back(&setting); });
 }
 
 bool ObjectTree::HasDefaultSettingsLocked(const Node& node) const {
@@ -682,25 +734,24 @@
 // Writes a header with the storage type, version and number of settings, then one SetValueRequest
 // per setting. DecodeLocked reads the same layout, so the two must change together.
 std::string ObjectTree::EncodeLocked(const Node& node) const {
-  std::vector<const Node*> settings;
-  CollectSettingsLocked(node, settings);
+  // The entries are made first, because the header in front of them states their number.
+  std::vector<UldaProtocolMessage::SetValueRequest> entries;
+  VisitSettings(nodes_, node, std::string(), [&entries](const std::string& relative, const Node& setting) {
+    auto& entry = entries.emplace_back();
+    // The object's own path is left out: below "|Part|0" the setting "|Part|0|Level" is stored as
+    // "|Level". A buffer can therefore be read into another object of the same storage type.
+    entry.mutable_object_path()->set_path(relative);
+    *entry.mutable_value() = setting.definition.value;
+  });
   auto info = Oskavel::InitFileInfo();
   Oskavel::AddPayloadInfo(info, node.definition.storage_type_name, node.definition.storage_version,
-                          static_cast<int>(settings.size()));
+                          static_cast<int>(entries.size()));
   std::string bytes;
   Oskavel::CodedStreamOutput out;
   out.OpenString(&bytes);
   Oskavel::WriteFileHeader(info, out);
-  const std::string base = FullPathLocked(node.id);
-  for (const Node* setting : settings) {
-    UldaProtocolMessage::SetValueRequest entry;
-    // The object's own path is cut off the front: below "|Part|0" the setting "|Part|0|Level" is
-    // stored as "|Level". A buffer can therefore be read into another object of the same storage
-    // type.
-    entry.mutable_object_path()->set_path(FullPathLocked(setting->id).substr(base.size()));
-    *entry.mutable_value() = setting->definition.value;
-    out.WriteMessage(entry);
-  }
+  // Settings that share a path are told apart by the order of their entries alone.
+  for (const auto& entry : entries) out.WriteMessage(entry);
   out.Close();
   return bytes;
 }
@@ -724,7 +775,12 @@
   if (payload.num_items() < 0 || static_cast<std::uint32_t>(payload.num_items()) > kMaxBufferItems) {
     return RESULT_FILE_CONTENT_ERROR;
   }
-  const std::string base = FullPathLocked(node.id);
+  // Holds only the settings that this object stores, not those of a storable descendant, so
+  // reading sets no more than writing would have stored.
+  PathIndex settings;
+  VisitSettings(nodes_, node, std::string(), [&settings](const std::string& relative, const Node& setting) {
+    settings.Add(relative, setting.id);
+  });
   Assignments found;
   for (std::int32_t i = 0; i < payload.num_items(); ++i) {
     std::string record;
@@ -740,14 +796,10 @@
     // The shortest usable path is a bar and one character. An empty one would name the object
     // itself.
     if (relative.size() < 2 || relative[0] != '|') return RESULT_FILE_CONTENT_ERROR;
-    const Node* target = NodeLocked(FindByPathLocked(base + relative));
-    if (!target || !target->definition.is_setting || target->definition.descriptor == 0) continue;  // not on this instrument
-    // Only settings that this object stores, not those of a storable descendant.
-    const Node* owner = NodeLocked(target->parent);
-    while (owner && !owner->definition.is_storable) owner = NodeLocked(owner->parent);
-    // Matches CollectSettingsLocked, which stops at storable children, so reading sets no more
-    // than writing would have stored.
-    if (owner != &node) continue;
+    // With two settings at "|Level", the first entry for that path goes to the first of them and
+    // the second entry to the second.
+    const Node* target = NodeLocked(settings.Take(relative));
+    if (!target) continue;  // not on this instrument, or not a setting of this object
     Value clipped;
     if (descriptors_.Clip(target->definition.descriptor, entry.value(), &clipped) != RESULT_OK) {
       return RESULT_FILE_CONTENT_ERROR;
@@ -827,16 +879,16 @@
   return RESULT_OK;
 }
 
-// Takes one record per storable global settings object, in order of id. Objects are named by path,
-// which is how RestoreGlobalSettings finds them again.
+// Takes one record per storable global settings object, in order of id. Objects are named by path;
+// RestoreGlobalSettings finds them again by that path and, where several share it, by the order of
+// their records.
 std::vector<GlobalSettingsRecord> ObjectTree::CaptureGlobalSettings() const {
   std::lock_guard lock(mutex_);
   std::vector<GlobalSettingsRecord> records;
-  for (const auto& [id, node] : nodes_) {
-    if (!node.definition.is_global_settings || !node.definition.is_storable) continue;
+  VisitGlobalSettings(nodes_, [this, &records](ObjectId id, const Node& node) {
     // An empty defaults string stands for an object whose defaults were never written.
     records.push_back({FullPathLocked(id), EncodeLocked(node), node.written_defaults.value_or(std::string())});
-  }
+  });
   return records;
 }
 
@@ -844,11 +896,15 @@
 // false returned at the end.
 bool ObjectTree::RestoreGlobalSettings(const std::vector<GlobalSettingsRecord>& records) {
   std::lock_guard lock(mutex_);
+  PathIndex objects;
+  VisitGlobalSettings(nodes_, [this, &objects](ObjectId id, const Node&) { objects.Add(FullPathLocked(id), id); });
   bool all = true;
   for (const auto& record : records) {
-    Node* node = NodeLocked(FindByPathLocked(record.path));
+    // A record that fails below has still used up its turn, so the next one for the same path goes
+    // to the object it was taken from.
+    Node* node = NodeLocked(objects.Take(record.path));
     Assignments assignments;
-    if (!node || !node->definition.is_global_settings || DecodeLocked(*node, record.settings, &assignments) != RESULT_OK) {
+    if (!node || DecodeLocked(*node, record.settings, &assignments) != RESULT_OK) {
       all = false;
       continue;
     }
